The athlete, record and personal best classes promise that a line they refuse leaves the object unchanged, but the tests barely hold them to it. After a failed conversion only an athlete's number and surname are checked, and the record and personal best are checked on objects that were still empty. After a wrong kind letter nothing is checked. Please have the tests confirm that an athlete, record or personal best that already holds a line keeps all its values when a later line is refused for either reason. Import objects are reused, so a half-applied line could be stored.

The headers of ATHLETE, RECORD and PBEST all say that parse leaves the record unchanged when it throws, both for another kind letter and for a number that does not convert. That promise matters because one object can be parsed and stored repeatedly. If a caller carries on after a refused line and stores the object, whatever parse left in it goes into the table. The tests check the message of each refusal exactly, but they check the state of the object afterwards only in part.

For ATHLETE, the conversion test parses "A,5,Kim,Ng,11,Red,M", has three lines refused, and then looks at number and surname alone. Suppose parse assigned firstname before converting the age. After "A,101,Ann,Lee,twelve" the object would hold "Ann" with number 5 and surname "Ng", and both present checks would pass. With firstname, age, team and gender checked too, the expected "Kim" no longer matches "Ann" and the test fails. The last refused line, "A,101,Ann,Lee", has no team or gender, so the values "Red" and "M" also show whether parse blanked those fields before it threw.

RECORD and PBEST are weaker still. Their objects are freshly constructed when the bad lines arrive, and the only state check is that event is still "". A parse that cleared every field before reading the line would satisfy that check perfectly while breaking the promise. So would one that assigned gender "F" from "R,F,100M,12,13.5" and then failed on the missing type. Starting from "R,M,200M,10,25.5,2" changes this: a cleared object shows up at once, and a gender of "F" differs from the "M" that must survive. I keep the checks on empty objects as they are and put the new cases after them, because the empty starting state is still worth testing.

In the kind letter test no state is checked at all, since every object there is created just before its bad line. I let the athlete, the record and the personal best each parse a good line first, and compare afterwards. The good lines are chosen so that every field differs from the fully formed refused line of the same class. "A,5,Kim,Ng,11,Red,M" shares no value with "a,101,Ann,Lee,12,Blue,F", for example, so no wrongly assigned field can hide behind an equal value. The message checks stay exactly as they are, and a refusal should not depend on what the object held before.

For the comparison I want all members at once, and the three classes declare no comparison operator. Adding one to the headers only for a test would be the wrong place for it. A small overload per class that returns the members as a QVariantList is enough. The tests already compare such lists, and PrintTo already prints a QVariant readably, so a failure shows both sets of values. In the athlete conversion test I stay with one check per field, because two such lines are there already and literal expectations read best beside them.

The new conversion cases loop over several bad lines and expect EConvertError, the type the headers name. The exact texts are checked just above for the same lines, so repeating them would add nothing. I compare after each line rather than once at the end, and print the line with the failure, so the offending input is clear. For PBEST, "P,#101,100M,14" fails on the number, while "P,101,100M," fails only on the value, when a number and an event are already available to be assigned by mistake.

I leave EVENT out of the comparison. Its header promises the exception for another kind letter but says nothing about the object afterwards, and a test should not invent that contract. Its two message checks stay as they are.

Two comments need care. The one above the athlete checks refers to the line "parsed at 641", which tells a reader nothing, so it should name the first parse instead. The summary at the top of the file lists what the tests check and should mention the unchanged object. No failed parse touches a table, so the final check that the three row counts add up to 0 must still hold: the new good lines are only parsed, not stored.

@@ -3,7 +3,8 @@
  * reads one CSV line that starts with its own kind letter and writes it to its table through the
  * fixture's query. A record is parsed first and then stored, and one record object can be parsed
  * and stored again to add further rows. The tests check the stored columns, the exact error texts
- * for refused kind letters and fields that do not convert, the unique keys, which table each
+ * for refused kind letters and fields that do not convert, that a refused line leaves an athlete,
+ * record or personal best as it was, the unique keys, which table each
  * deleteAll clears, and that apostrophes and SQL-like text are stored as plain text.
  */
 #include "store/Athlete.h"
@@ -29,6 +30,22 @@
         return e.message();
     }
     return {};
+}
+
+// Every value the object holds, so a test can compare it before and after a refused line.
+QVariantList valuesOf(const ATHLETE& a)
+{
+    return {a.number, a.firstname, a.surname, a.gender, a.team, a.age};
+}
+
+QVariantList valuesOf(const RECORD& r)
+{
+    return {r.type, r.event, r.gender, r.age, r.value};
+}
+
+QVariantList valuesOf(const PBEST& p)
+{
+    return {p.athlete_number, p.event, p.value};
 }
 
 // Adds nothing to StoreFixture; each test uses its query and its exec, rows, scalar and count
@@ -76,16 +93,26 @@
     // the letter of another class.
     const char* lines[] = {"a,101,Ann,Lee,12,Blue,F", "", "AB,101", " ,101", "P,101,100M,14.02"};
     for (const char* line : lines) {
+        // The athlete already holds a line, and keeps its values.
         ATHLETE a;
+        a.parse("A,5,Kim,Ng,11,Red,M");
+        const QVariantList held = valuesOf(a);
         EXPECT_EQ(failure([&] { a.parse(line); }), QStringLiteral("Invalid Athlete CSV string")) << line;
+        EXPECT_EQ(valuesOf(a), held) << line;
     }
     EVENT e;
     EXPECT_EQ(failure([&] { e.parse("e,100M"); }), QStringLiteral("Invalid Event CSV string"));
     EXPECT_EQ(failure([&] { e.parse("A,100M"); }), QStringLiteral("Invalid Event CSV string"));
     RECORD r;
+    r.parse("R,M,200M,10,25.5,2");
+    const QVariantList heldRecord = valuesOf(r);
     EXPECT_EQ(failure([&] { r.parse("r,F,100M,12,13.5,1"); }), QStringLiteral("Invalid Record CSV string"));
-    PBEST p;
+    EXPECT_EQ(valuesOf(r), heldRecord);
+    PBEST p;
+    p.parse("P,7,200M,30.5");
+    const QVariantList heldBest = valuesOf(p);
     EXPECT_EQ(failure([&] { p.parse("PB,101,100M,14.02"); }), QStringLiteral("Invalid PBest CSV string"));
+    EXPECT_EQ(valuesOf(p), heldBest);
 }
 
 TEST_F(ReferenceRecords, FieldsThatDoNotConvertNameTheTextAndLeaveTheRecord)
@@ -98,9 +125,13 @@
     EXPECT_EQ(failure([&] { a.parse("A,101,Ann,Lee,twelve"); }),
               QStringLiteral("''twelve'' is not a valid integer value"));
     EXPECT_EQ(failure([&] { a.parse("A,101,Ann,Lee"); }), QStringLiteral("'''' is not a valid integer value"));
-    // The failed parses leave the values from the line parsed at 641.
+    // The failed parses leave every value from the line parsed first.
     EXPECT_EQ(a.number, 5);
+    EXPECT_EQ(a.firstname, "Kim");
     EXPECT_EQ(a.surname, "Ng");
+    EXPECT_EQ(a.age, 11);
+    EXPECT_EQ(a.team, "Red");
+    EXPECT_EQ(a.gender, "M");
 
     RECORD r;
     // Field order is gender, event, age, value, type; the floating point message quotes the text
@@ -117,6 +148,21 @@
     EXPECT_EQ(failure([&] { p.parse("P,101,100M,"); }), QStringLiteral("'' is not a valid floating point value"));
     EXPECT_EQ(failure([&] { p.parse("P,#101,100M,14"); }), QStringLiteral("''#101'' is not a valid integer value"));
     EXPECT_EQ(p.event, "");
+
+    // A record or personal best that already holds a line keeps all of it, whichever field of the
+    // next line does not convert.
+    r.parse("R,M,200M,10,25.5,2");
+    const QVariantList heldRecord = valuesOf(r);
+    for (const char* line : {"R,F,100M,U12,13.5,1", "R,F,100M,12,13.5.1,1", "R,F,100M,12,13.5"}) {
+        EXPECT_THROW(r.parse(line), EConvertError) << line;
+        EXPECT_EQ(valuesOf(r), heldRecord) << line;
+    }
+    p.parse("P,7,200M,30.5");
+    const QVariantList heldBest = valuesOf(p);
+    for (const char* line : {"P,#101,100M,14", "P,101,100M,"}) {
+        EXPECT_THROW(p.parse(line), EConvertError) << line;
+        EXPECT_EQ(valuesOf(p), heldBest) << line;
+    }
     // No failed parse wrote a row to any of the three tables.
     EXPECT_EQ(count("athletes") + count("record") + count("pb"), 0);
 }
